The note tree tests cover moving, sorting, trimming and deleting, but not whether such changes can be taken back. `TNoteTree` offers operations for this: taking a branch out and putting it back, moving a branch to a given row, and restoring a level's earlier order. Undo rests on them, and a wrong row or count there would damage a document unnoticed. Please cover these operations, including root notes, equal titles, trimmed bodies and bulk updates. The tests should show that the same notes return to their places and that rows, tree order and count stay consistent.

`TNoteTree` has a group of operations meant for changes that can be taken back: `TakeBranch`, `PutBranch`, `MoveBranch`, `ChildOrder` and `SetChildOrders`. The sort functions also accept an `orderBefore` vector, and `TrimNotes` accepts a `beforeTrim` callback. The tests for sorting, moving and trimming check the forward direction. What they leave open is whether the information handed out by these functions is enough to go back.

That gap matters because errors in this area are quiet. If `PutBranch` restores the shape but adds the wrong number to the count, the tree still looks right until something asks for a note by its absolute index. A comparison of `dump` strings alone therefore does not suffice. The structure, the stored rows, the tree order and the count have to be checked together.

`MovesTheWholeBranchOneStep` already contains nearly the right check. It walks the tree and compares `AbsoluteIndex`, `NoteAt` and `Row` with the actual position, then compares the number of notes walked with `Count`. I want the same check after taking, putting, moving and reordering, so I move it into the fixture as `CheckRowsAndOrder`. Copying the loop into several tests would let the copies drift apart. I also add a round trip through `IndexOf` and `NoteOf`, since a view reaches notes through model indexes.

For `MoveBranch`, the point most easily got wrong is what the row means. The header says that the note ends up as child `row` of the parent, so the row counts positions after the move. In `A(B,C(X),D),E(F)`, moving B to row 2 under A must give `A(C(X),D,B),E(F)`. If the row were read as an insertion point before removal, B would land between C and D instead. The case `DownAmongSiblings` separates the two readings.

Each of those cases also records `Parent()` and `Row()` before the move and passes them back afterwards. This is probably what an undo step does, and it tests the opposite direction without a second table. A root note has no parent, so `Parent()` gives `nullptr`, which `MoveBranch` takes to mean the root level. The cases cross that border in both directions: E goes under A, and C and X become roots.

A parameterised suite suits this better than one long test, and the file already uses that form for placement and for `MoveNote`. Each case starts from a fresh tree, so a failure names one situation and cannot spoil the next. The empty string stands for the root level, just as an empty anchor stands for no anchor in `AddCase`.

For `TakeBranch` and `PutBranch` I use the same starting shape, which holds seven notes. Taking C must report a size of 2, leave `A(B,D),E(F)` and leave a count of 5. Taking A must report 5 and leave `E(F)` with a count of 2. After the branch is put back at its former parent and row, the shape must be the original one and the count 7 again.

`PutBranch` has two ways to learn the size: the caller passes what `TakeBranch` reported, or passes -1 to have the notes counted again. Both must lead to the same count, so each case goes through both in turn on the same tree. The second pass also shows that a branch which has been out once can go out again. I compare pointers as well, because the header promises the very same notes and not copies, and a comparison by title could not tell a copy from the note itself.

A separate test follows the bodies and the descendants of a taken branch. While B is out, C must still be its child, and the tree must no longer find C by title. The branch then goes back as the first root, which differs from its old place, and it uses the default size argument. Finally it is taken again and simply dropped, as would probably happen when an undo history is discarded, and the tree must hold A alone.

Sorting needs different information, namely the earlier order of the levels that changed. For `c,b(y,x,z),a(p,q)`, a sort gives `a(p,q),b(x,y,z),c`. The root level and the children of b change, while the children of a are already in order. `orderBefore` must therefore hold exactly two entries. I compare them as a map, because the header does not promise in which sequence the levels are reported. Passing them to `SetChildOrders` must restore the starting shape with a single `layoutChanged`, and a persistent index on x must go back to row 1.

Equal titles deserve a test of their own. With children titled y, x, y, x and bodies 0 to 3, the sorted bodies read 1, 3, 0, 2. After the old order is restored they must read 0, 1, 2, 3, and only a restore that works with the notes themselves can promise that. At the opposite end, `SortingASortedTreeTellsViewsNothing` calls both sort functions on a sorted tree and currently looks at the signals and the shape. I let it pass an `orderBefore` vector too, which must stay empty, because otherwise an undo step would be recorded for nothing.

For `TrimNotes`, the callback must come before the body changes, or the old text is lost. The test stores `BodyText()` in the callback, checks it against the untrimmed text, and then writes the stored texts back. The header says that the callback hears of each note just before its body is trimmed, which leaves some doubt about bodies that need no trimming. I therefore require it for the two bodies that change, and I make no claim about whether the clean note is reported. Its text must be unchanged in either case.

Bulk updates are the last place where these operations could go wrong, because each of them would normally tell views about rows. The header promises one reset in place of a signal for every change. The new test takes C out of `A(B,C(X)),D`, puts it back as the first root and moves D under A, all inside one bulk update. The result must be `C(X),A(D,B)`, with one `modelReset` and no rows inserted, removed or moved.

Finally, two `PlaceNote` calls are taken back in reverse order through `MoveBranch`. Single steps can each be right while a sequence fails, since the stored parent and row are valid only once the later move has been undone. I leave two questions out of the assertions because the header does not settle them: what `MoveBranch` returns when the note is already in place, and what it does with a parent inside the note's own branch. The model tester stays active in all the new tests, so a broken sequence of model signals should also be caught.

@@ -4,8 +4,9 @@
  * first. Parameterised suites cover where AddNote puts a note in each mode, and how MoveNote moves
  * a branch in each direction. Other tests check sorting by code point at root level and by locale
  * deeper down, model signals and persistent indexes, link and title lookup, trimming, export,
- * deletion and bulk updates. Shapes are built and compared in TreeText's notation, such as
- * "A(B,C),D".
+ * deletion and bulk updates. A further group takes changes back: branches taken out and put back,
+ * branches moved to a given row, child orders restored after a sort, and bodies after a trim.
+ * Shapes are built and compared in TreeText's notation, such as "A(B,C),D".
  */
 #include "TreeText.h"
 
@@ -23,6 +24,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using TreeText::build;
@@ -42,6 +45,23 @@
     {
         tester = std::make_unique<QAbstractItemModelTester>(
             &tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    // Walks the whole tree: rows, tree order, model indexes and the count must all agree with
+    // where the notes actually sit.
+    void CheckRowsAndOrder()
+    {
+        int index = 0;
+        for (TNote *n = tree.FirstNote(); n; n = tree.NextInTreeOrder(n), ++index) {
+            EXPECT_EQ(tree.AbsoluteIndex(n), index);
+            EXPECT_EQ(tree.NoteAt(index), n);
+            const TNote *parent = n->Parent();
+            // A root's row indexes RootNote, and any other note's row indexes its parent's
+            // children.
+            EXPECT_EQ(parent ? parent->Child(n->Row()) : tree.RootNote(n->Row()), n);
+            EXPECT_EQ(tree.NoteOf(tree.IndexOf(n)), n);
+        }
+        EXPECT_EQ(index, tree.Count());
     }
 
     TNoteTree tree;
@@ -141,15 +161,7 @@
     EXPECT_EQ(tree.MoveNote(note, c.direction), c.moved);
     EXPECT_EQ(dump(tree), QString::fromLatin1(c.expected));
     // Rows and tree order must agree with the structure after every move.
-    int index = 0;
-    for (TNote *n = tree.FirstNote(); n; n = tree.NextInTreeOrder(n), ++index) {
-        EXPECT_EQ(tree.AbsoluteIndex(n), index);
-        EXPECT_EQ(tree.NoteAt(index), n);
-        const TNote *parent = n->Parent();
-        // A root's row indexes RootNote, and any other note's row indexes its parent's children.
-        EXPECT_EQ(parent ? parent->Child(n->Row()) : tree.RootNote(n->Row()), n);
-    }
-    EXPECT_EQ(index, tree.Count());
+    CheckRowsAndOrder();
 }
 
 // Moving right makes the note the last child of its previous sibling, and moving left puts it just
@@ -170,6 +182,55 @@
         MoveCase{"LeftUnderLastRootBecomesLastRoot", "F", mdLeft, true, "A(B,C(X),D),E,F"},
         MoveCase{"LeftOfLastChild", "D", mdLeft, true, "A(B,C(X)),D,E(F)"},
         MoveCase{"RootDown", "A", mdDown, true, "E(F),A(B,C(X),D)"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct BranchMoveCase
+{
+    const char *name;
+    const char *note;
+    const char *parent; // empty: the root level
+    int row;
+    const char *expected;
+};
+
+class MoveBranchPlacement : public NoteTreeTest,
+                            public ::testing::WithParamInterface<BranchMoveCase>
+{
+};
+
+// The row is the one the note has after the move. Moving it to its former parent and row must
+// restore the starting shape.
+TEST_P(MoveBranchPlacement, EndsAtTheGivenRowAndGoesBack)
+{
+    const BranchMoveCase &c = GetParam();
+    const QString start = u"A(B,C(X),D),E(F)"_s;
+    build(tree, start);
+    TNote *note = find(tree, QString::fromLatin1(c.note));
+    TNote *parent = *c.parent ? find(tree, QString::fromLatin1(c.parent)) : nullptr;
+    TNote *formerParent = note->Parent();
+    const int formerRow = note->Row();
+
+    EXPECT_TRUE(tree.MoveBranch(note, parent, c.row));
+    EXPECT_EQ(dump(tree), QString::fromLatin1(c.expected));
+    EXPECT_EQ(note->Parent(), parent);
+    EXPECT_EQ(note->Row(), c.row);
+    CheckRowsAndOrder();
+
+    EXPECT_TRUE(tree.MoveBranch(note, formerParent, formerRow));
+    EXPECT_EQ(dump(tree), start);
+    CheckRowsAndOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MoveBranchPlacement,
+    ::testing::Values(BranchMoveCase{"DownAmongSiblings", "B", "A", 2, "A(C(X),D,B),E(F)"},
+                      BranchMoveCase{"UpAmongSiblings", "D", "A", 0, "A(D,B,C(X)),E(F)"},
+                      BranchMoveCase{"FirstOfOtherParent", "C", "E", 0, "A(B,D),E(C(X),F)"},
+                      BranchMoveCase{"LastOfOtherParent", "C", "E", 1, "A(B,D),E(F,C(X))"},
+                      BranchMoveCase{"RootUnderRoot", "E", "A", 1, "A(B,E(F),C(X),D)"},
+                      BranchMoveCase{"ChildBetweenRoots", "C", "", 1, "A(B,D),C(X),E(F)"},
+                      BranchMoveCase{"GrandchildToLastRoot", "X", "", 2, "A(B,C,D),E(F),X"},
+                      BranchMoveCase{"RootDown", "A", "", 1, "E(F),A(B,C(X),D)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The move touches only the structure. The bodies stay with their notes.
@@ -383,8 +444,11 @@
     // sort or the sort of a single level.
     QSignalSpy about(&tree, &QAbstractItemModel::layoutAboutToBeChanged);
     QSignalSpy changed(&tree, &QAbstractItemModel::layoutChanged);
-    tree.SortNotes();
-    tree.SortChildren(find(tree, u"b"_s));
+    // No level changes, so there is no earlier order to hand back either.
+    std::vector<TNoteTree::TChildOrder> before;
+    tree.SortNotes({}, 0, &before);
+    tree.SortChildren(find(tree, u"b"_s), &before);
+    EXPECT_TRUE(before.empty());
     EXPECT_EQ(about.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(dump(tree), u"a,b(x,y),c"_s);
@@ -410,6 +474,57 @@
     EXPECT_EQ(tree.NoteAt(tree.AbsoluteIndex(x)), x);
     // After the sort, tree order is a0 p1 q2 b3 x4, so x, now first under b, has absolute index 4.
     EXPECT_EQ(tree.AbsoluteIndex(x), 4);
+}
+
+TEST_F(NoteTreeTest, SortHandsBackTheOrderOfTheLevelsItChanged)
+{
+    using TOrders = std::map<TNote *, std::vector<TNote *>>;
+    const QString start = u"c,b(y,x,z),a(p,q)"_s;
+    build(tree, start);
+    TNote *b = find(tree, u"b"_s);
+    TNote *x = find(tree, u"x"_s);
+    const QPersistentModelIndex persistent = tree.IndexOf(x);
+    const TOrders expected{{nullptr, tree.ChildOrder(nullptr)}, {b, tree.ChildOrder(b)}};
+
+    std::vector<TNoteTree::TChildOrder> before;
+    ASSERT_TRUE(tree.SortNotes({}, 0, &before));
+    EXPECT_EQ(dump(tree), u"a(p,q),b(x,y,z),c"_s);
+    EXPECT_EQ(persistent.row(), 0);
+    // The children of a were in order already, so only the roots and b's children are named.
+    EXPECT_EQ(before.size(), 2u);
+    const TOrders handedBack(before.begin(), before.end());
+    EXPECT_EQ(handedBack, expected);
+
+    // Both levels go back in one change of layout.
+    QSignalSpy changed(&tree, &QAbstractItemModel::layoutChanged);
+    tree.SetChildOrders(before);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(dump(tree), start);
+    EXPECT_EQ(persistent.row(), 1);
+    EXPECT_EQ(tree.NoteOf(persistent), x);
+    CheckRowsAndOrder();
+}
+
+// Titles alone cannot tell the notes apart here; their bodies show which note went where.
+TEST_F(NoteTreeTest, RestoredOrderTellsEqualTitlesApart)
+{
+    TNote *p = tree.AddNote(nullptr, u"P"_s, imLastChild);
+    for (int i = 0; i < 4; ++i)
+        tree.AddNote(p, i % 2 ? u"x"_s : u"y"_s, imLastChild, QString::number(i));
+    const auto bodies = [p] {
+        QStringList result;
+        for (int i = 0; i < p->ChildCount(); ++i)
+            result << p->Child(i)->Body().value(0);
+        return result;
+    };
+    std::vector<TNoteTree::TChildOrder> before;
+    tree.SortChildren(p, &before);
+    EXPECT_EQ(bodies(), (QStringList{u"1"_s, u"3"_s, u"0"_s, u"2"_s}));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().first, p);
+    tree.SetChildOrders(before);
+    EXPECT_EQ(bodies(), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+    CheckRowsAndOrder();
 }
 
 TEST_F(NoteTreeTest, LargeDeletedBranchLeavesCountOrderAndTheRestIntact)
@@ -586,6 +701,29 @@
     EXPECT_EQ(b->Body(), (QStringList{u"tab\t"_s, u"end"_s}));
 }
 
+TEST_F(NoteTreeTest, TrimNotesShowsABodyBeforeItChanges)
+{
+    TNote *clean = tree.AddNote(nullptr, u"Clean"_s, imLastChild, u"one\r\ntwo"_s);
+    TNote *dirty = tree.AddNote(clean, u"Dirty"_s, imLastChild, u"one  \r\ntwo\t\r\n\r\n"_s);
+    TNote *blank = tree.AddNote(nullptr, u"Blank"_s, imLastChild, u" \r\n\t"_s);
+    const QString cleanText = clean->BodyText();
+    const QString dirtyText = dirty->BodyText();
+    const QString blankText = blank->BodyText();
+    std::map<TNote *, QString> seen;
+    tree.TrimNotes([&seen](TNote *note) { seen.emplace(note, note->BodyText()); });
+    EXPECT_EQ(dirty->Body(), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_FALSE(blank->HasBody());
+    EXPECT_EQ(clean->BodyText(), cleanText);
+    EXPECT_EQ(seen[dirty], dirtyText);
+    EXPECT_EQ(seen[blank], blankText);
+    // What was seen is enough to take the trim back.
+    for (const auto &[note, text] : seen)
+        note->SetBodyText(text);
+    EXPECT_EQ(clean->BodyText(), cleanText);
+    EXPECT_EQ(dirty->BodyText(), dirtyText);
+    EXPECT_EQ(blank->BodyText(), blankText);
+}
+
 TEST_F(NoteTreeTest, TrimNotesTrimsEachBodyAsItsText)
 {
     // Each case is set as body lines and trimmed alone on a cleared tree.
@@ -639,6 +777,73 @@
     EXPECT_EQ(tree.NoteAt(0), nullptr);
 }
 
+struct TakeCase
+{
+    const char *name;
+    const char *note;
+    int size; // the note and its descendants
+    const char *without;
+};
+
+class TakeAndPutBranch : public NoteTreeTest, public ::testing::WithParamInterface<TakeCase>
+{
+};
+
+TEST_P(TakeAndPutBranch, RestoresTheSameNotesInTheirPlace)
+{
+    const TakeCase &c = GetParam();
+    const QString start = u"A(B,C(X),D),E(F)"_s;
+    build(tree, start);
+    TNote *note = find(tree, QString::fromLatin1(c.note));
+    TNote *parent = note->Parent();
+    const int row = note->Row();
+    // Once with the size TakeBranch gave, once with the notes counted again.
+    for (const bool countAgain : {false, true}) {
+        int size = 0;
+        std::unique_ptr<TNote> branch = tree.TakeBranch(note, &size);
+        ASSERT_EQ(branch.get(), note);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(dump(tree), QString::fromLatin1(c.without));
+        EXPECT_EQ(tree.Count(), 7 - c.size);
+        CheckRowsAndOrder();
+        EXPECT_EQ(tree.PutBranch(std::move(branch), parent, row, countAgain ? -1 : size), note);
+        EXPECT_EQ(dump(tree), start);
+        EXPECT_EQ(tree.Count(), 7);
+        CheckRowsAndOrder();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TakeAndPutBranch,
+    ::testing::Values(TakeCase{"FirstChild", "B", 1, "A(C(X),D),E(F)"},
+                      TakeCase{"MiddleChildWithBranch", "C", 2, "A(B,D),E(F)"},
+                      TakeCase{"LastChild", "D", 1, "A(B,C(X)),E(F)"},
+                      TakeCase{"OnlyChild", "F", 1, "A(B,C(X),D),E"},
+                      TakeCase{"FirstRoot", "A", 5, "E(F)"},
+                      TakeCase{"LastRoot", "E", 2, "A(B,C(X),D)"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(NoteTreeTest, TakenBranchKeepsItsNotesAndBodies)
+{
+    TNote *a = tree.AddNote(nullptr, u"A"_s, imLastChild);
+    TNote *b = tree.AddNote(a, u"B"_s, imLastChild, u"b"_s);
+    TNote *c = tree.AddNote(b, u"C"_s, imLastChild, u"c"_s);
+    std::unique_ptr<TNote> branch = tree.TakeBranch(b);
+    EXPECT_EQ(branch->Child(0), c);
+    EXPECT_EQ(tree.FindByTitle(u"C"_s), nullptr);
+    // It may go back to another place than the one it came from.
+    EXPECT_EQ(tree.PutBranch(std::move(branch), nullptr, 0), b);
+    EXPECT_EQ(dump(tree), u"B(C),A"_s);
+    EXPECT_EQ(tree.FindByTitle(u"C"_s), c);
+    EXPECT_EQ(b->Body(), QStringList{u"b"_s});
+    EXPECT_EQ(c->Body(), QStringList{u"c"_s});
+    CheckRowsAndOrder();
+    // A taken branch that is let go leaves the tree without it.
+    tree.TakeBranch(b).reset();
+    EXPECT_EQ(dump(tree), u"A"_s);
+    CheckRowsAndOrder();
+}
+
 TEST_F(NoteTreeTest, FreeBranchDataEmptiesOnlyTheDescendants)
 {
     TNote *a = tree.AddNote(nullptr, u"A"_s, imLastChild, u"a"_s);
@@ -669,6 +874,28 @@
     EXPECT_EQ(reset.count(), 1);
     // After the reset, the model must report A's two children.
     EXPECT_EQ(tree.rowCount(tree.IndexOf(find(tree, u"A"_s))), 2);
+}
+
+TEST_F(NoteTreeTest, BulkUpdateCoversBranchesTakenPutAndMoved)
+{
+    build(tree, u"A(B,C(X)),D"_s);
+    TNote *c = find(tree, u"C"_s);
+    QSignalSpy inserted(&tree, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&tree, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&tree, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&tree, &QAbstractItemModel::modelReset);
+    tree.BeginBulkUpdate();
+    int size = 0;
+    std::unique_ptr<TNote> branch = tree.TakeBranch(c, &size);
+    EXPECT_EQ(tree.PutBranch(std::move(branch), nullptr, 0, size), c);
+    EXPECT_TRUE(tree.MoveBranch(find(tree, u"D"_s), find(tree, u"A"_s), 0));
+    tree.EndBulkUpdate();
+    EXPECT_EQ(dump(tree), u"C(X),A(D,B)"_s);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(reset.count(), 1);
+    CheckRowsAndOrder();
 }
 
 TEST_F(NoteTreeTest, EditingTheTitleThroughTheModelRenamesTheNote)
@@ -732,4 +959,25 @@
     EXPECT_EQ(tree.AbsoluteIndex(find(tree, u"D"_s)), 4);
 }
 
+// Each place is noted just before its move, so the moves are taken back last one first.
+TEST_F(NoteTreeTest, PlacedNotesGoBackInReverseOrder)
+{
+    build(tree, u"A(B(C),D),E"_s);
+    TNote *a = find(tree, u"A"_s);
+    TNote *b = find(tree, u"B"_s);
+    TNote *e = find(tree, u"E"_s);
+    TNote *parentOfB = b->Parent();
+    const int rowOfB = b->Row();
+    ASSERT_TRUE(tree.PlaceNote(b, e, imLastChild));
+    TNote *parentOfE = e->Parent();
+    const int rowOfE = e->Row();
+    ASSERT_TRUE(tree.PlaceNote(e, a, imBefore));
+    EXPECT_EQ(dump(tree), u"E(B(C)),A(D)"_s);
+    EXPECT_TRUE(tree.MoveBranch(e, parentOfE, rowOfE));
+    EXPECT_EQ(dump(tree), u"A(D),E(B(C))"_s);
+    EXPECT_TRUE(tree.MoveBranch(b, parentOfB, rowOfB));
+    EXPECT_EQ(dump(tree), u"A(B(C),D),E"_s);
+    CheckRowsAndOrder();
+}
+
 } // namespace
